Frequency classes are chosen per enabled position. Switching a variable on or off in the variables list shifts the positions behind it, but the choices stay put, so variables end up with their neighbours' classes. When the list has an entry for every position involved, variables that stay enabled should keep their own choice, and switching one variable off and straight back on should restore the previous choices.

SetVariableEnabled stores the new state, voids the fits, recounts the enabled numeric variables and writes that count to NvConsid. It does not touch m_RL.nClasses, which holds the frequency classes chosen per enabled position while the model is open. Enabled positions are counted in table order, so changing one variable moves every enabled variable behind it by one position. The vector stays as it was, and those variables then read the entry of a neighbour.

Take three enabled variables A, B and C with nClasses holding 5, 7, 9. Disabling B sets NvConsid to 2 and puts C at position 1, but the present lines leave 5, 7, 9, so C reads B's 7. With the new lines the vector becomes 5, 9, 7: A keeps 5, C keeps 9, and B's 7 waits just past the enabled positions. Enabling B again gives 5, 7, 9. If a variable D ahead of A is enabled instead of B, the result is 7, 5, 9, so A and C still have their own classes.

Rotating the affected range does this in both directions. Erasing an entry on disabling and inserting one on enabling would need a starting class count for the new variable, and nothing here says what a valid one is. Clearing the vector would throw away the choices of variables the user did not touch. A rotation keeps the length and introduces no new value, so code that reads the vector probably needs no change. The price is that a newly enabled variable takes whatever sits in the first slot past the enabled ones, as D takes 7 above. That slot is also what makes switching one variable off and on again lossless.

The recount loop already visits the enabled numeric variables in table order, so it can also count those ahead of var, which is the position var has when enabled. The range runs from there to the number of enabled variables while var is on: consid after enabling, consid + 1 after disabling. Since var itself is included, the range is never empty. If nClasses is shorter than that, including when it is empty, it stays as it is, because it has no slot for the variable. The loop stops at Nv, so a var at or beyond Nv is not counted and must not move anything either. Whether the frequency views rebuild a vector of unexpected length still has to be checked, but the length does not change here.

A test should pin down the three vectors above: after disabling B, after enabling it again, and after enabling D in its place. It should also check that an empty vector stays empty, and that a two-entry vector is unchanged when a third variable is enabled. The value of NvConsid and the return value follow the same rules as before.

@@ -60,6 +60,23 @@
 bool HoldsIndex(const Vector& vector, int index)
 {
     return index >= 0 && index < vector.size();
+}
+
+// Frequency classes are kept by enabled position. Moves them when the variable
+// at position pos is switched on or off, so that the others keep their own;
+// count is the number of enabled variables with this one on. The entry of a
+// variable switched off waits just past the enabled ones, where the next one
+// switched on finds it. A vector without that many entries stays as it is.
+void MoveClassChoice(Eigen::VectorXi& classes, int pos, int count, bool enabled)
+{
+    if (classes.size() < count)
+        return;
+    int* const first = classes.data() + pos;
+    int* const last = classes.data() + count;
+    if (enabled)
+        std::rotate(first, last - 1, last);
+    else
+        std::rotate(first, first + 1, last);
 }
 
 }  // namespace
@@ -169,10 +186,17 @@
     // The count the model file writer would store on saving, kept current so
     // that size checks and index maps agree with the table meanwhile.
     int consid = 0;
+    int pos = 0;  // enabled variables ahead of var
     const int n = static_cast<int>(std::min(v.Habilitada.size(), v.Tipo.size()));
-    for (int i = 0; i < n && i < m.m_RL.Nv; ++i)
-        if (!IsTextCode(v.Tipo[i]) && v.Habilitada[i] != 0)
-            ++consid;
+    for (int i = 0; i < n && i < m.m_RL.Nv; ++i) {
+        if (IsTextCode(v.Tipo[i]) || v.Habilitada[i] == 0)
+            continue;
+        ++consid;
+        if (i < var)
+            ++pos;
+    }
     m.m_RL.NvConsid = consid;
+    if (var < m.m_RL.Nv)
+        MoveClassChoice(m.m_RL.nClasses, pos, enabled ? consid : consid + 1, enabled);
     return true;
 }
